Some stored-file checks can pass although the option they look at is never read from the file. The golden files for CULongFormat, CShortFormat and CUShortFormat hold a few values that equal the defaults of the object they are loaded into, so a restore that skipped those options would go unnoticed. Make the integer and real-number format tests fail when the object already holds a stored option before loading. Check CLongDateFormat's flags exactly, not just through its text, and have the CLongEnumFormat load replace a differing name for a stored value. Keep the golden files and existing checks.

These tests exist to show that a restore really takes its options from the committed bytes. LoadGoldenFormat restores the golden bytes into fresh, stores fresh again and compares the result with the file. The comment beside that comparison promises that a field which restore skips is caught. That promise holds only when fresh held a different value for the field before the load. If the two values agree from the start, skipping the field leaves no trace in the bytes or in the getter.

That agreement occurs in three of the wide integer formats. CULongFormat is built with fmDecimal, which is also its default mode. CShortFormat and CUShortFormat are built with hexZeroPad set to true, and unlike CLongFormat their constructors default that option to true. CUShortFormat is also built with fmDecimal, so two of its five options coincide. Each of these files is loaded into a default-constructed object.

Take CShortFormat, whose golden file should hold true for HexZeroPad. Suppose Serialize consumes that byte while restoring but forgets to assign it. Under the present lines shortRestored starts with true, ends with true, stores true again and matches the file, and EXPECT_TRUE(shortRestored.GetHexZeroPad()) passes as well. If shortRestored starts with false instead, the same mistake leaves false in place, so both the stored bytes and that check fail.

CULongFormat shows the same thing with its mode. The value in the file is 0, the default object also has 0, and a mode that is read and dropped still compares equal to fmDecimal. If the target starts with fmHex, a dropped mode stays at 1 and the GetMode check reports it. With a correct restore the target ends at 0 in both situations, so a working program sees no difference.

The obvious alternative is to change the built objects so that each option is non-default. I reject it because the built bytes are written to disk only when the environment flag for writing golden files is set. In a normal run the committed file is loaded, so new constructor arguments without new files would make the literal checks wrong. Rewriting the files would also discard bytes whose whole purpose is to pin what a stored version holds. Changing the object that receives the load keeps the files and the expected values as they are.

Fixing three constructor calls is enough for today, but nothing would stop the same coincidence from coming back. The defaults already vary between formats that look alike, which is probably how it went unnoticed. I therefore want the precondition itself to be checked: before the load, each option of fresh must differ from the same option of built. If somebody later changes a default or adds a format carelessly, the test then says which option has lost its meaning.

This check cannot go into the existing LoadGoldenFormat, because that function sees only CFormat, which has no option getters. Comparing the whole stored records before the load would not be enough either, since one differing option would hide another that coincides. It would also be wrong for a format that stores only its version, where the two records are equal by design. The comparison has to be made option by option.

Overloads of LoadGoldenFormat on the shared templates CWideIntegerFormat, CCharacterFormat and CRealNumberFormat fit this well. The concrete classes derive from these templates, so T and kKind are deduced from the base class. Binding to the nearer base ranks better than binding to CFormat, so the calls that pass these classes select the new overload without being rewritten. Each overload then casts both objects to CFormat& and calls the plain function, which avoids recursion and keeps the load and byte comparison in one place.

The overloads use EXPECT_NE rather than an assertion that returns. A coinciding option weakens one check only, so the load and the remaining checks are still worth running. I stream name into each message, because the template code is shared and a failure line alone would not tell which format is affected.

The other formats that reach these overloads should already satisfy the precondition. CCharFormat and CUCharFormat default to fmCharacter with the three flags true, and the real-number formats default to no prefix, no suffix and a blank separator. Their tests probably build the opposite values throughout, as do those for CLongFormat and CInt64Format, but I still have to compare each argument with its default before relying on that.

The date test has a related gap. Its comment says that CLongDateFormat shows its flags only through its text, but the class has a public GetFlags. The text is a weaker witness, because the time part uses only Flags & 0x70. The test builds the format with 0xFD & ~0x80, which is 0x7D, yet flags of 0xFD would give the same text for the same instant. An exact comparison with GetFlags tells the two apart. The two text checks stay, since they also show that the flags affect the output.

For CLongEnumFormat the target already holds a leftover item with the value 1, which proves that the table is replaced and not extended. However, 1 is not among the values that the test adds to names, so no name in the target competes with one from the file. A restore that kept a name it already had for a value would still pass. I want the target to hold 10 with the name "ten", while the file gives 10 an empty name. An empty name is the sharpest case here, because code that treats empty as absent would leave "ten" behind.

Three comments need care. The one beside the byte comparison must state its condition, namely that fresh held another value before the load. The description at the top of the file speaks of non-default options, so it should admit that a few stored options equal defaults and explain how the tests deal with them. The date comment has to stop claiming that text is the only way to see the flags.

The checks should pin three things: no option of an integer or real-number format agrees with the built object before loading, the date flags equal 0x7D exactly, and the restored enumeration has the file's names and order regardless of what the target held. All of this stays inside the tests. No format class or golden file changes, and every existing expectation keeps its literal value.

@@ -2,6 +2,9 @@
 // object with a value of every kind, and a dynamic object with declared and undeclared values.
 // Each test loads the committed bytes into a fresh object, checks every stored field, and
 // stores again: the bytes must be the file's, byte for byte.
+// A few stored options equal their format's default. The check of a restored option proves that
+// it was read only if the object held another value before the load, so the integer and
+// real-number formats are first checked to differ from the built ones in every option.
 
 #include "SampleDataObject.h"
 #include "StoredFiles.h"
@@ -51,8 +54,52 @@
     ASSERT_FALSE(golden.empty());
     RestoreFrom(fresh, golden);
     // Storing the restored object again must give back the file byte for byte, so a field that
-    // restore skips or that store writes differently is caught.
+    // store writes differently is caught. A field that restore skips is caught too, provided that
+    // fresh held another value for it before the load.
     EXPECT_EQ(SerializedBytes(fresh), golden) << name;
+}
+
+// The overloads below serve the integer and real-number formats. An option of `fresh` that holds
+// the file's value before the load would pass its check even if restore skipped it. Each overload
+// therefore checks first that `fresh` differs from `built` in every option, then loads as above.
+
+// CLongFormat, CULongFormat, CInt64Format, CShortFormat and CUShortFormat.
+template <class T, ValueType kKind>
+void LoadGoldenFormat(const std::string& name, CWideIntegerFormat<T, kKind>& built,
+                      CWideIntegerFormat<T, kKind>& fresh)
+{
+    EXPECT_NE(fresh.GetMode(), built.GetMode()) << name;
+    EXPECT_NE(fresh.GetShowZero(), built.GetShowZero()) << name;
+    EXPECT_NE(fresh.GetSeparator(), built.GetSeparator()) << name;
+    EXPECT_NE(fresh.GetHexPrefix(), built.GetHexPrefix()) << name;
+    EXPECT_NE(fresh.GetHexZeroPad(), built.GetHexZeroPad()) << name;
+    LoadGoldenFormat(name, static_cast<CFormat&>(built), static_cast<CFormat&>(fresh));
+}
+
+// CCharFormat and CUCharFormat.
+template <class T, ValueType kKind>
+void LoadGoldenFormat(const std::string& name, CCharacterFormat<T, kKind>& built,
+                      CCharacterFormat<T, kKind>& fresh)
+{
+    EXPECT_NE(fresh.GetMode(), built.GetMode()) << name;
+    EXPECT_NE(fresh.GetShowZero(), built.GetShowZero()) << name;
+    EXPECT_NE(fresh.GetHexPrefix(), built.GetHexPrefix()) << name;
+    EXPECT_NE(fresh.GetHexZeroPad(), built.GetHexZeroPad()) << name;
+    LoadGoldenFormat(name, static_cast<CFormat&>(built), static_cast<CFormat&>(fresh));
+}
+
+// CDoubleFormat and CFloatFormat.
+template <class T, ValueType kKind>
+void LoadGoldenFormat(const std::string& name, CRealNumberFormat<T, kKind>& built,
+                      CRealNumberFormat<T, kKind>& fresh)
+{
+    EXPECT_NE(fresh.GetPrecision(), built.GetPrecision()) << name;
+    EXPECT_NE(fresh.GetTrailingZeros(), built.GetTrailingZeros()) << name;
+    EXPECT_NE(fresh.GetShowZero(), built.GetShowZero()) << name;
+    EXPECT_NE(fresh.GetPrefix(), built.GetPrefix()) << name;
+    EXPECT_NE(fresh.GetSuffix(), built.GetSuffix()) << name;
+    EXPECT_NE(fresh.GetSeparator(), built.GetSeparator()) << name;
+    LoadGoldenFormat(name, static_cast<CFormat&>(built), static_cast<CFormat&>(fresh));
 }
 
 TEST(StoredFilesTest, WideIntegerFormatsLoadEveryOption)
@@ -70,7 +117,8 @@
 
     // Decimal mode still stores and restores the hex options, so they are checked here too.
     CULongFormat ulongFormat(fmDecimal, false, '\'', false, true);
-    CULongFormat ulongRestored;
+    // The stored mode is the default one, so the target starts in the other mode.
+    CULongFormat ulongRestored(fmHex);
     LoadGoldenFormat("CULongFormat", ulongFormat, ulongRestored);
     EXPECT_EQ(ulongRestored.GetMode(), fmDecimal);
     EXPECT_FALSE(ulongRestored.GetShowZero());
@@ -88,7 +136,9 @@
     EXPECT_TRUE(int64Restored.GetHexZeroPad());
 
     CShortFormat shortFormat(fmHex, false, ',', false, true);
-    CShortFormat shortRestored;
+    // The 16-bit formats pad hexadecimal digits by default, as the file does, so the target starts
+    // without padding.
+    CShortFormat shortRestored(fmDecimal, true, ' ', true, false);
     LoadGoldenFormat("CShortFormat", shortFormat, shortRestored);
     EXPECT_EQ(shortRestored.GetMode(), fmHex);
     EXPECT_FALSE(shortRestored.GetShowZero());
@@ -97,7 +147,8 @@
     EXPECT_TRUE(shortRestored.GetHexZeroPad());
 
     CUShortFormat ushortFormat(fmDecimal, false, ':', false, true);
-    CUShortFormat ushortRestored;
+    // Both the stored mode and the stored padding are defaults here.
+    CUShortFormat ushortRestored(fmHex, true, ' ', true, false);
     LoadGoldenFormat("CUShortFormat", ushortFormat, ushortRestored);
     EXPECT_EQ(ushortRestored.GetMode(), fmDecimal);
     EXPECT_FALSE(ushortRestored.GetShowZero());
@@ -161,10 +212,12 @@
     LoadGoldenFormat("CInt64DateFormat", int64Date, int64Restored);
     EXPECT_EQ(int64Restored.GetFlags(), kEverything);
 
-    // CLongDateFormat shows its flags only through its text: compare with the stored flags'.
+    // CLongDateFormat has no milliseconds, so its file holds the other flags. Its text ignores the
+    // milliseconds flag, so only GetFlags shows that the stored flags come back exactly.
     CLongDateFormat longDate(kEverything & ~0x80);
     CLongDateFormat longRestored;
     LoadGoldenFormat("CLongDateFormat", longDate, longRestored);
+    EXPECT_EQ(longRestored.GetFlags(), kEverything & ~0x80);
     // The text of one fixed instant depends on the flags. The first check matches a format built
     // from the same flags. The second proves those flags differ from the default's, so a restore
     // that kept the default would be caught.
@@ -200,7 +253,9 @@
     names.AddItem(2'000'000'000, "large");
     CLongEnumFormat restored;
     // The target holds a leftover item, so the golden restore must replace the table rather than
-    // append to it.
+    // append to it. It also names the stored value 10, whose name in the file is empty: the old
+    // name must not survive.
+    restored.AddItem(10, "ten");
     restored.AddItem(1, "replaced");
     LoadGoldenFormat("CLongEnumFormat", names, restored);
     CLongEnumFormat::ItemList items;
